When a resource or scene file stores an integer that is too large or too small for the setter's integer parameter, such as 300 for a u8, our value check accepts it because both sides are ints. The refusal can then only come later, without the range as its stated reason. Such a value should be refused by the check, before the setter is tried, with a reason naming the number and the integer type.

The cause is in the first branch of fits. When want == have, the only further test is for objects: if have is not Variant::OBJECT, the function returns true at once. Variant has a single integer type, a signed 64-bit one, so every integer parameter has the type INT, whatever its C++ width. The comparison of types therefore says nothing about range. The binder does care, because the integer VariantCaster refuses a number that std::in_range rejects for the target type. So fits, whose comment says it mirrors the casters' rules, is more permissive here than the caster it mirrors.

Take a setter whose parameter is a u8 and a file that stores 300. At present want and have are both INT, have is not OBJECT, and fits returns true with why untouched. The value goes on to the setter, where the caster refuses it, and the precise text probably ends up in the engine's error output and not in the reason handed to the loader. The text resource parser passes that reason to fail together with the line number, so this is the text a person repairing the file reads. With the range check, fits returns false and why holds "integer 300 does not fit in u8". A stored 255 still passes as it does now.

The width is already available: describe_value fills doc_type of each PropertyInfo from the caster, which names integers "i8" to "u64". I map those names back to the fixed-width types and use std::in_range, so the limits come from the standard library and the rule is the same one the caster applies. Calling the caster itself from fits would need the C++ type, which is no longer known at this point. Reading the reason back out of Object::set does not work either, since it returns only a bool. I also keep the caster's wording, so the same mistake reads alike in both places.

Two names need care. For "u64" a negative number has to be refused, because the caster refuses it too, even though a Variant built from a large unsigned value reads back as negative. For "i64" every stored integer fits, so it needs no comparison. It falls under the final return true, together with any name a special caster might use for a type that travels as INT. In those cases the setter still decides, as it does today. The new test looks at want, so a parameter that takes any Variant is not limited, and an int given to a float parameter never enters this branch.

Tests should pin the edges: 255 and 256 for a u8 parameter, -128 and -129 for an i8, and -1 for both u64 and i64, where only the u64 is refused. They should also check that the reason contains the number and the type name, and that the property keeps its old value. One visible side effect is that the binder no longer reports its own error for these values, because the setter is not reached. Any existing test that expects that report has to be checked.

@@ -5,6 +5,10 @@
  * why; on success why is left untouched.
  */
 #include "engine/resource/stored_property.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,21 @@
 
 constexpr std::string_view kMetadataPrefix = "metadata/";
 
+// Whether `number` is in the range of the integer type that `doc_type` names,
+// by the rule of the integer caster: no truncation, and no negative value for
+// an unsigned type. "i64" holds every stored int, and a name that is not an
+// integer's sets no limit here; the setter still decides.
+bool fits_integer(std::string_view doc_type, std::int64_t number) {
+    if (doc_type == "i8") return std::in_range<std::int8_t>(number);
+    if (doc_type == "i16") return std::in_range<std::int16_t>(number);
+    if (doc_type == "i32") return std::in_range<std::int32_t>(number);
+    if (doc_type == "u8") return std::in_range<std::uint8_t>(number);
+    if (doc_type == "u16") return std::in_range<std::uint16_t>(number);
+    if (doc_type == "u32") return std::in_range<std::uint32_t>(number);
+    if (doc_type == "u64") return std::in_range<std::uint64_t>(number);
+    return true;
+}
+
 // Whether the binder will take `value` for a parameter described by `arg`;
 // mirrors the casters' rules for call arguments.
 bool fits(const PropertyInfo& arg, const Variant& value, String& why) {
@@ -25,6 +44,14 @@
     // A wanted type of NIL stands for a parameter that takes any type. An object must still match
     // the class, if the parameter names one.
     if (want == Variant::NIL || want == have) {
+        // Every integer width travels as INT, so equal types do not yet mean that the number fits.
+        if (want == Variant::INT) {
+            const std::int64_t number = *value.get_if<std::int64_t>();
+            if (!fits_integer(arg.doc_type, number)) {
+                why = fmt::format("integer {} does not fit in {}", number, arg.doc_type);
+                return false;
+            }
+        }
         if (have != Variant::OBJECT || arg.class_name.empty()) return true;
         const Object* object = value.get_object();
         if (!object) {
